The exit panel tests leave several promises about the panel open. The held-key test checks only where the panel is, so a panel that gets switched off there would still pass. The quit test asks for a quit itself before using the button, so its check that a quit was requested proves little. No case presses the back key on a panel already up, calls No twice, checks that the game keeps running, or loads a scene with the panel already shown or parked. We want these behaviours covered, with failures that say what state the panel was in.

The panel has two resting states once it has been used: on screen at local (0, 0, 0), and parked at local (1700, 0, 0). Its documentation says it stays active in both and that nothing underneath is paused. The tests should pin that contract, and at present they pin only part of it.

The first gap comes from `panelAt`, which returns nothing but the local position. Where a test also cares about the active flag, it needs a separate `activeSelf` check, and that check is easy to leave out. The held-key test leaves it out after every step, and the first test leaves it out after the three idle frames and after the last key press.

A concrete case shows the effect. Suppose a regression switched the panel off while the back key was still held, leaving it inactive at (1700, 0, 0). The present comparison after `sim.frames(5)` sees (1700, 0, 0) on both sides and passes. With the two facts checked together, the same state fails, and the message reads "the panel is inactive at (1700, 0, 0), not active at (1700, 0, 0)".

I could simply add an `activeSelf` line beside each position comparison. That repeats a pair of lines at about nine points, and the next test would be free to forget one of them again. Two named predicates, `shown` and `parked`, fit better, because each names a state from the contract and neither can be asked for by halves. Both go through `activeAt`, so the coordinates appear once each and `panelAt` is no longer needed.

The predicates return `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that `shown(sim)` is false, which is worse than the two vectors `EXPECT_EQ` prints today. The leading colons matter, because the file uses namespace `engine` and that namespace has a `testing` namespace of its own. The message reads `x`, `y` and `z` directly, so it needs no stream operator for `Vector3`.

No existing check gets weaker from this. Each old position comparison becomes the same comparison plus the active flag, and each `activeSelf` check that stood before a position check is absorbed by it. After the panel is switched off by hand and `No` is called, the test today checks only that it is active. There `parked` also requires (1700, 0, 0), which is where `No` puts it.

The second gap is repetition. Nothing presses the back key while the panel is already up, so an implementation that toggled the panel would satisfy every present step. With two presses in a row, a toggle shows the panel on press 1 and hides it on press 2, and the loop reports "press 2". The contract says the key puts the panel at the origin, so both presses must end in `shown`. Calling `No` twice is the matching case for parking, and it must end in `parked`.

The third gap is the promise that the game keeps running. I check `timeScale` against 1.0f and also check that the scaled `time` has grown after a second of frames, once with the panel up and once with it parked. The scale alone would catch the usual way of pausing, while the growing clock shows the effect that matters to the player. I compare with greater-than rather than an exact second, because the harness runs whole frames until the second has passed and the exact sum is not what this test is about.

The same test ends by checking that no quit was requested. The panel only offers to quit, so neither the back key nor `No` may do it. One check at the end is enough for both steps, because a recorded request stays recorded until the application services are reset. Each new `Sim` performs that reset, so a request made by another test does not leak into this one.

The quit test has a weakness of a different sort. It calls `Application::quit(3)` before the button's method, so `quitRequested()` is already true whatever `ExitApplication` does. If the method did nothing, the only check to notice would be the exit code, which would be 3 instead of 0. I want the plain case first: no request, then the method, then a request with code 0. If the method does nothing there, the check on the request itself now fails. The replacement case with code 3 follows on the same panel and keeps its meaning.

The fourth gap is a scene load with the panel in use. The present test with a later scene loads it before any key is pressed, and only afterwards brings the panel up. A player can press back just before a scene change, so the panel should still be on screen afterwards. The new case shows the panel, loads "Later" and expects `shown`, then parks it, loads "AdsFixture" again and expects `parked`.

Going back to "AdsFixture" is worth the extra step because that scene contains its own "ExitPanel" and "Panel". The new copy has the same names as the surviving objects, which the "Later" scene with its differently named copies does not exercise. `sim.obj("Panel")` accepts a name only when exactly one object has it, so a leftover copy makes the lookup throw and the test fail. I also compare `ExitPanel::Instance` with the first panel's address, and I let two seconds pass first, as the existing test does after its load.

In the existing later-scene test, the final two checks become `shown`, and I add a call to `No` on the first panel followed by `parked`. That covers the other half of serving a later scene: the surviving panel can be dismissed there as well as brought up.

Two smaller things follow. The test now names `TimeState`, so I include `engine/core/world.h`, which declares it, rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention that the panel neither pauses nor quits the game and that it survives a load in the state it had.

I leave the real buttons out and keep calling the bound methods by name, as the file already does. Clicking them would depend on object names and layout in the scene data, which I would have to check first, and the panel's own behaviour is what is in question here. All of this is confined to the tests, and the panel itself needs no change, since each expectation rests on what it already promises.

@@ -1,11 +1,13 @@
-// The exit panel in the first scene's fixture: the back key shows it, No parks it, the quit
-// button ends the app, and a later scene's copy gives way to the first panel.
+// The exit panel in the first scene's fixture: the back key shows it, No parks it, neither
+// pauses or quits the game, the quit button ends the app, the panel crosses a scene load as it
+// was, and a later scene's copy gives way to the first panel.
 #include "shell/screens/exit_panel.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/ads/fake_ads.h"
 #include "engine/core/main_thread.h"
+#include "engine/core/world.h"
 #include "engine/engine.h"
 #include "engine/input/input.h"
 #include "engine/services/application.h"
@@ -49,7 +51,18 @@
         input(sim).keyDown(KeyCode::Escape);
         input(sim).keyUp(KeyCode::Escape);
     }
-    static Vector3 panelAt(Sim& sim) { return sim.obj("Panel").transform().localPosition(); }
+    // The panel on screen, and the panel parked by No: active both times, at different places.
+    static ::testing::AssertionResult shown(Sim& sim) { return activeAt(sim, Vector3(0, 0, 0)); }
+    static ::testing::AssertionResult parked(Sim& sim) { return activeAt(sim, Vector3(1700, 0, 0)); }
+    static ::testing::AssertionResult activeAt(Sim& sim, Vector3 expected) {
+        GameObject& panel = sim.obj("Panel");
+        Vector3 at = panel.transform().localPosition();
+        if (panel.activeSelf() && at == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel is " << (panel.activeSelf() ? "active" : "inactive") << " at (" << at.x
+               << ", " << at.y << ", " << at.z << "), not active at (" << expected.x << ", "
+               << expected.y << ", " << expected.z << ")";
+    }
 };
 
 TEST_F(ExitPanelTest, TheBackKeyShowsThePanelAndNoParksItOffScreenStillActive) {
@@ -64,23 +77,35 @@
 
     tapBack(sim);
     sim.frame();
-    EXPECT_TRUE(panel.activeSelf());
-    EXPECT_EQ(panelAt(sim), Vector3(0, 0, 0));
+    EXPECT_TRUE(shown(sim));
 
     // The No button's binding, by name.
     EXPECT_TRUE(callMethod(exitPanel, "No"));
-    EXPECT_TRUE(panel.activeSelf());
-    EXPECT_EQ(panelAt(sim), Vector3(1700, 0, 0));
+    EXPECT_TRUE(parked(sim));
     sim.frames(3);
-    EXPECT_EQ(panelAt(sim), Vector3(1700, 0, 0));
+    EXPECT_TRUE(parked(sim));
 
     // No also activates a panel that was switched off, and the next press brings it back.
     panel.setActive(false);
     exitPanel.No();
-    EXPECT_TRUE(panel.activeSelf());
-    tapBack(sim);
-    sim.frame();
-    EXPECT_EQ(panelAt(sim), Vector3(0, 0, 0));
+    EXPECT_TRUE(parked(sim));
+    tapBack(sim);
+    sim.frame();
+    EXPECT_TRUE(shown(sim));
+}
+
+TEST_F(ExitPanelTest, RepeatingTheBackKeyOrNoChangesNothingMore) {
+    Sim sim("AdsFixture", 1, fixture());
+    sim.frame();
+    ExitPanel& exitPanel = sim.get<ExitPanel>("ExitPanel");
+    for (int press = 1; press <= 2; ++press) {
+        tapBack(sim);
+        sim.frame();
+        EXPECT_TRUE(shown(sim)) << "press " << press;
+    }
+    exitPanel.No();
+    exitPanel.No();
+    EXPECT_TRUE(parked(sim));
 }
 
 TEST_F(ExitPanelTest, HoldingTheBackKeyActsOnceAndOnlyANewPressActsAgain) {
@@ -89,25 +114,71 @@
     ExitPanel& exitPanel = sim.get<ExitPanel>("ExitPanel");
     input(sim).keyDown(KeyCode::Escape);
     sim.frame();
-    EXPECT_EQ(panelAt(sim), Vector3(0, 0, 0));
+    EXPECT_TRUE(shown(sim));
     exitPanel.No();
     sim.frames(5);  // still held
-    EXPECT_EQ(panelAt(sim), Vector3(1700, 0, 0));
+    EXPECT_TRUE(parked(sim));
     input(sim).keyUp(KeyCode::Escape);
     sim.frame();
-    EXPECT_EQ(panelAt(sim), Vector3(1700, 0, 0));
+    EXPECT_TRUE(parked(sim));
     input(sim).keyDown(KeyCode::Escape);
     sim.frame();
-    EXPECT_EQ(panelAt(sim), Vector3(0, 0, 0));
+    EXPECT_TRUE(shown(sim));
+}
+
+TEST_F(ExitPanelTest, TheBackKeyAndNoNeitherPauseTheGameNorAskToQuit) {
+    Sim sim("AdsFixture", 1, fixture());
+    sim.frame();
+    const TimeState& game = sim.world().time();
+    double before = game.time;
+    tapBack(sim);
+    sim.seconds(1);
+    EXPECT_TRUE(shown(sim));
+    EXPECT_EQ(game.timeScale, 1.0f);
+    EXPECT_GT(game.time, before);
+
+    before = game.time;
+    sim.get<ExitPanel>("ExitPanel").No();
+    sim.seconds(1);
+    EXPECT_TRUE(parked(sim));
+    EXPECT_EQ(game.timeScale, 1.0f);
+    EXPECT_GT(game.time, before);
+    EXPECT_FALSE(Application::quitRequested());
 }
 
 TEST_F(ExitPanelTest, TheQuitButtonEndsTheAppWithExitCodeZero) {
     Sim sim("AdsFixture", 1, fixture());
     sim.frame();
-    Application::quit(3);  // a later request replaces an earlier one
-    EXPECT_TRUE(callMethod(sim.get<ExitPanel>("ExitPanel"), "ExitApplication"));
+    ExitPanel& exitPanel = sim.get<ExitPanel>("ExitPanel");
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_TRUE(callMethod(exitPanel, "ExitApplication"));
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_EQ(Application::exitCode(), 0);
+
+    Application::quit(3);  // a later request replaces an earlier one
+    EXPECT_TRUE(callMethod(exitPanel, "ExitApplication"));
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(Application::exitCode(), 0);
+}
+
+TEST_F(ExitPanelTest, ThePanelCrossesASceneLoadAsItWas) {
+    Sim sim("AdsFixture", 1, fixture());
+    sim.frame();
+    ExitPanel& exitPanel = sim.get<ExitPanel>("ExitPanel");
+    tapBack(sim);
+    sim.frame();
+    sim.world().loadScene("Later");
+    sim.frame();
+    ASSERT_EQ(sim.scene(), "Later");
+    EXPECT_TRUE(shown(sim));
+
+    exitPanel.No();
+    sim.world().loadScene("AdsFixture");  // brings a copy with the same names
+    sim.frame();
+    ASSERT_EQ(sim.scene(), "AdsFixture");
+    sim.seconds(2);
+    EXPECT_EQ(ExitPanel::Instance.get(), &exitPanel);
+    EXPECT_TRUE(parked(sim));
 }
 
 TEST_F(ExitPanelTest, ACopyInALaterSceneDestroysItselfAndTheFirstPanelServesThatScene) {
@@ -126,8 +197,9 @@
 
     tapBack(sim);
     sim.frame();
-    EXPECT_TRUE(sim.obj("Panel").activeSelf());
-    EXPECT_EQ(panelAt(sim), Vector3(0, 0, 0));
+    EXPECT_TRUE(shown(sim));
+    first.No();
+    EXPECT_TRUE(parked(sim));
 }
 
 TEST_F(ExitPanelTest, ASceneWithoutThePanelChildFailsToLoad) {
